The presenter action tests are meant to give X about 200 ms to report a resize before they read sizes, but a burst of events can end that wait much sooner, so a test may check a window that is still changing. The wait should last its full time however many events arrive. The resize tests, and the 1x1 step of the aspect test, should also confirm that the presenter has laid the picture out for the size the window ended at. Several resizes made in a row should be covered too, ending at the last size.

The weakness is in settleWindowEvents. It calls glfwWaitEventsTimeout(0.02) ten times, and the comment above the loop reads this as up to about 200 ms for pending resizes to reach GLFW. That figure holds only when nothing happens. glfwWaitEventsTimeout returns as soon as an event has been handled, so the 20 ms is an upper limit for each call and not a duration.

The wait is therefore shortest when the window is busiest. Suppose ten events arrive one millisecond apart after a resize. Each one ends one wait, the loop is finished after about 10 ms, and a resize report arriving at 30 ms is missed. With no events at all, the same loop takes the full ten times 20 ms, which is 200 ms, although there is nothing to wait for.

I fix this by measuring time instead of counting waits. The function takes a deadline of glfwGetTime() plus 0.2 seconds and keeps waiting for whatever time is left until none remains. In the ten-event example, the first wait is given 0.2 s and returns after about 1 ms, the next is given about 0.199 s, and so on. After the tenth event about 0.19 s is still left, so the report at 30 ms is handled. When nothing arrives, a single wait runs for the whole 0.2 s, which is what the quiet case costs today.

Raising the number of waits is the smaller change, but it only moves the point at which a burst uses them up, and it makes every quiet wait longer. Returning as soon as the window has the expected size is tempting because it is faster. It does not suit the checks that a size stays the same, though: there the expected size holds from the start, and the wait would end before a wrong resize could show itself.

The loop condition needs a little care, because GLFW does not accept a negative timeout. The remaining time is computed after each wait and tested before the next one, so glfwWaitEventsTimeout only ever receives a positive value. glfwGetTime needs GLFW to be initialised, and so does the wait itself, so this adds no new requirement on the callers.

The early return can also go unnoticed, because the resize tests look only at windowSize, which asks GLFW for the window's size. What the presenter does with a resize is a separate matter: its layout follows when the framebuffer size event reaches it. If that event has not been handled yet, the window can already have its new size while the picture is still laid out for the old one, and a check of windowSize alone passes.

GLPresenter offers windowWidth() and windowHeight(), the client size of its last updateViewport. I read these through a small helper, laidOutSize, that returns the same WindowSize struct, so both sizes are compared with the same expected value. After resizeTo(480), for example, the window and the layout must both be 853x480. Comparing GL_VIEWPORT instead would mix in the aspect calculation, and for a 1x1 window at 4:3 I would have to assume how the presenter rounds a fraction of a pixel.

The situation that stresses the wait most is several resizes in a row, so I add a test for it. It asks for heights from 192 to 576 in steps of 24, which is seventeen resizes, and handles no events itself between them. After settling, the window and the layout must both be 1024x576. It then goes back down to 480 in the same steps and expects 853x480. Both final sizes are ones the first resize test already expects for those heights, so no new rounding assumption comes in.

The refused heights get the same treatment. The test already requires the window to keep its full-screen size, and it now requires the layout to keep that size as well. After that it leaves full screen and at once asks for a height of 1, so two resizes are pending together. I settle the first one and check that the window is no longer full screen before asking for the second. A failure then points to the step that caused it. After the resize to 1x1, the layout must be 1x1 too.

The last part of the aspect test has a gap of its own. Its comment says that a window too small to shrink by a pixel is laid out directly, yet the checks there cover only the message and the window size. I check that the layout is 1x1 before and after switchAspect, and that aspectRatio() is 4/3 afterwards. This does not prove which path did the layout, but it does catch a layout left at a wrong size or an aspect that was announced and not stored.

No existing expectation changes. The additional checks assume that one screen coordinate is one framebuffer pixel, because windowSize is in screen coordinates and the layout is in pixels. That is how X11 behaves under GLFW, and X is the window system these tests are written for. The cost is time: a settle that a burst used to cut short now takes its full 200 ms, and the additional test settles twice.

A fixed period is still not a guarantee, since a machine stalled for longer than 200 ms could report a resize after the deadline. I accept that, because the present code already aims for that period and the defect is that it does not keep to it. Naming the period SETTLE_SECONDS leaves one place to raise it if a slow machine ever needs more. The description at the top also has to say that events are pumped for a fixed time and that the layout is read from the presenter.

@@ -2,8 +2,9 @@
  * Drives PresenterActions against a real GLPresenter from PresenterFixture. It checks both the
  * on-screen messages each action produces and the state that results in the window, viewport and
  * quality managers. messagesOf runs one action and returns only the message texts it added, so
- * each expectation sees exactly that action's output. Window sizes are read back through GLFW
- * after settleWindowEvents has pumped events. Most tests pass a null audio renderer; the sound
+ * each expectation sees exactly that action's output. settleWindowEvents pumps events for a fixed
+ * time; after it the window's size is read back through GLFW, and the size the picture was last
+ * laid out in from the presenter. Most tests pass a null audio renderer; the sound
  * tests build a DeckLinkCapture and an AudioRenderer on SDL's dummy driver and tear them down in
  * reverse order.
  */
@@ -47,13 +48,19 @@
     return std::vector<std::string>{text};
 }
 
-// X reports resizes some time after they are made.
+// How long pending resize events are given to reach GLFW before any size is read.
+static const double SETTLE_SECONDS = 0.2;
+
+// X reports resizes some time after they are made, so events are handled for all of
+// SETTLE_SECONDS.
 static void settleWindowEvents()
 {
-    // Ten waits of up to 20 ms each give pending resize events up to about 200 ms to reach GLFW
-    // before any size is read.
-    for (int i = 0; i < 10; ++i)
-        glfwWaitEventsTimeout(0.02);
+    // A wait returns as soon as an event arrives, and one resize can bring several. The time is
+    // measured against a deadline, because a burst of events would use up a fixed number of waits
+    // long before the time has passed.
+    const double deadline = glfwGetTime() + SETTLE_SECONDS;
+    for (double left = SETTLE_SECONDS; left > 0.0; left = deadline - glfwGetTime())
+        glfwWaitEventsTimeout(left);
 }
 
 struct WindowSize {
@@ -65,6 +72,14 @@
 {
     WindowSize size = {0, 0};
     glfwGetWindowSize(presenter.window().handle(), &size.width, &size.height);
+    return size;
+}
+
+// The client size of the presenter's last layout. The window's resizes reach the presenter as
+// events, so this can lag behind windowSize until they have been handled.
+static WindowSize laidOutSize(GLPresenter& presenter)
+{
+    WindowSize size = {presenter.windowWidth(), presenter.windowHeight()};
     return size;
 }
 
@@ -89,6 +104,7 @@
     EXPECT_EQ(one("Resized to 853x480"), messagesOf(presenter, [&] { actions.resizeTo(480); }));
     settleWindowEvents();
     EXPECT_EQ((WindowSize{853, 480}), windowSize(presenter));
+    EXPECT_EQ((WindowSize{853, 480}), laidOutSize(presenter));
 
     presenter.toggleFullscreen();
     settleWindowEvents();
@@ -97,6 +113,30 @@
     settleWindowEvents();
     EXPECT_FALSE(presenter.window().isFullscreen());
     EXPECT_EQ((WindowSize{1024, 576}), windowSize(presenter));
+    EXPECT_EQ((WindowSize{1024, 576}), laidOutSize(presenter));
+}
+
+// Many resizes at once bring a burst of events. Window and layout must both end at the last size
+// asked for, not at one on the way there.
+TEST(PresenterActions, ResizesInARowEndAtTheLastSize)
+{
+    PresenterFixture fixture(1280, 720);
+    GLPresenter& presenter = fixture.presenter();
+    PresenterActions actions(presenter, nullptr);
+
+    // Seventeen heights; the test handles no events between them.
+    for (int height = 192; height <= 576; height += 24)
+        actions.resizeTo(height);
+    settleWindowEvents();
+    EXPECT_EQ((WindowSize{1024, 576}), windowSize(presenter));
+    EXPECT_EQ((WindowSize{1024, 576}), laidOutSize(presenter));
+
+    // The same on the way down.
+    for (int height = 576; height >= 480; height -= 24)
+        actions.resizeTo(height);
+    settleWindowEvents();
+    EXPECT_EQ((WindowSize{853, 480}), windowSize(presenter));
+    EXPECT_EQ((WindowSize{853, 480}), laidOutSize(presenter));
 }
 
 TEST(PresenterActions, ResizeToRefusesHeightsNoWindowCanHave)
@@ -119,13 +159,18 @@
     }
     settleWindowEvents();
     EXPECT_EQ(before, windowSize(presenter));
-
-    // The smallest window is taken.
+    EXPECT_EQ(before, laidOutSize(presenter));
+
+    // The smallest window is taken. Leaving full screen resizes the window too, so that resize is
+    // settled before the next one is asked for.
     presenter.toggleFullscreen();
+    settleWindowEvents();
+    EXPECT_FALSE(presenter.window().isFullscreen());
     // A height of 1 gives 16 / 9 = 1.78, which is truncated to a width of 1.
     EXPECT_EQ(one("Resized to 1x1"), messagesOf(presenter, [&] { actions.resizeTo(1); }));
     settleWindowEvents();
     EXPECT_EQ((WindowSize{1, 1}), windowSize(presenter));
+    EXPECT_EQ((WindowSize{1, 1}), laidOutSize(presenter));
 }
 
 // switchAspect keeps the window size and lays out the viewport again. At 4:3 in a 1280x720 window
@@ -153,9 +198,12 @@
     // A window too small to shrink by a pixel is laid out directly.
     actions.resizeTo(1);
     settleWindowEvents();
+    EXPECT_EQ((WindowSize{1, 1}), laidOutSize(presenter));
     EXPECT_EQ(one("Set 4:3 aspect ratio"), messagesOf(presenter, [&] { actions.switchAspect(); }));
     settleWindowEvents();
+    EXPECT_DOUBLE_EQ(4.0 / 3.0, presenter.aspectRatio());
     EXPECT_EQ((WindowSize{1, 1}), windowSize(presenter));
+    EXPECT_EQ((WindowSize{1, 1}), laidOutSize(presenter));
 }
 
 // The 1:N viewport is the window size times the factor, centred on the window. Factor 2 gives
